The position of an entry in the 5-tone time lists is the number stored for it, so a mistyped run silently gives saved data a different meaning. Today the expected lengths and end values exist only in comments, and a step of zero keeps the building loop from ending. We want log warnings that name the affected time list when its length, first entry or last entry is wrong, or when one of its runs is malformed. A run without a positive step should be skipped. The current lists must stay exactly as they are and give no warnings.

The time lists come from compact runs of From, To and Step, and the position of an entry in the finished list is what gets stored. That makes the tables fragile in a particular way. A small slip in one run does not break anything visibly; it only shifts the entries after it, and existing data then selects a different time. The comments beside the tables state the correct lengths, but the code never compares a list with those numbers.

A concrete case is the run {120, 200, 20} in Five_Tone_Delay_Times. If somebody types a step of 10, that run yields nine values instead of five, and the list grows from 43 to 47 entries. Index 11 then means "130ms" instead of "140ms", and index 42 means "2100ms" instead of "2500ms". The present lines return this list without a word. With the check in place the same list is still returned, but a warning says that Five_Tone_Delay_Times has 47 entries where 43 are expected.

The second weakness is in the loop of Numbers. It advances by run.Step and trusts the comment on Run, which says that Step must be above zero. If the first run of Five_Tone_Ptt_Id_Pauses became {0, 10, 0}, value would stay at 0 and the loop would append "0S" until memory runs out. A warning after the loop would never be reached, so this condition has to be tested before the loop starts.

For such a run I report the range and the step, then continue with the next run. Skipping is the only sensible result, because a step of zero or below describes no usable ascending sequence. In the example the remaining runs give 21 entries, so the log also says that the list has 21 entries instead of 32 and starts with "12S" instead of "0S". Those messages follow from the first one, and together they show how far the damage reaches.

Two other malformed runs do end, and the existing comment in Numbers describes both. A run whose From exceeds To adds nothing, and a run whose step overshoots To stops at the last value below it. I keep both behaviours and add a warning to each. The second matters even when the length is right: {225, 310, 25} still gives 225, 250, 275 and 300, so the finished list is correct while the table claims an end that it never reaches. The remainder of To minus From divided by Step detects this, and it is safe to compute because Step is already known to be positive there.

For the finished list I compare the length, the first entry and the last entry. The length catches most slips in a step or a bound. The two end values catch a run that has been shifted without changing its number of values, provided that it is the first or the last run, and they also catch a wrong unit. Compensating mistakes in the middle can still get through. Comparing every entry would close that gap, but it would mean writing each list out in full, which defeats the purpose of the runs.

I considered Q_ASSERT for the same conditions. It would stop a debug build at the mistake, but it normally disappears from a release build, where a wrong index does the real harm. It would also turn a wrong label into an abort. A warning works in both kinds of build and leaves the caller with a list to show. A compile-time check is another option, but the lists are QStringList values built at run time, so it would need a second calculation of the lengths beside the one in Numbers.

The messages go through a Qt logging category, so they can be filtered separately from the rest of the program's output. Each one carries the name of the function that builds the list, because a bare statement that a list has 47 entries would not say which table to open. The category starts at warning level. A debug line with the name and length of each built list is therefore silent by default, and can be switched on when somebody wants to confirm which lists are being built.

Five_Tone_Pause_Code_Times needs its own check, since it does not call Numbers directly. It puts "0ms" in front of the delay times, so its stored values sit one position further along, and its expected length is 44. A mistake in the delay runs that changes the length or the last entry is then reported for the delay list and again for the pause code list. I think the repetition is right, because data stored against either list is affected.

The other three time lists pass their expectations to Numbers along with their runs. This puts the numbers that must hold right beside the table that has to satisfy them, so whoever changes a run sees both. The function signatures stay as they are, and the header already documents the same lengths of 43, 44, 32 and 36, so callers have nothing to adapt.

The current tables satisfy all of these conditions. Every run has a positive step, starts no later than it ends, and reaches its To exactly; for example, 600 to 2500 in steps of 100 gives 20 values. The end values are "10ms" and "2500ms" for the delays, "0ms" and "2500ms" for the pause codes, "0S" and "100S" for the PTT ID pauses, and "0S" and "300S" for the auto reset times. An ordinary run of the program therefore produces no new warnings, and the returned strings and their order do not change.

A test should pin down the four lengths and the first and last entry of each list, and confirm that building them emits no warning, for instance by installing a Qt message handler. It should also check that entry n + 1 of the pause code times equals entry n of the delay times. The malformed runs are harder to reach from a test, because Numbers is local to this source and the tables are fixed. Temporarily changing a table by hand is the practical way to see those warnings. The comment on Run also has to change, because a step that is not above zero no longer keeps the loop from ending.

@@ -3,17 +3,25 @@
  * language-dependent lists are static lists of source texts marked with QT_TRANSLATE_NOOP in the
  * context FIVE_TONE_FORM, and the caller translates them. A stored byte is an index into these
  * lists, so adding, removing or reordering entries changes what existing data means.
+ *
+ * Each time list is therefore compared with its expected length, first and last entry when it is
+ * built. A difference is logged as a warning in the category pages.signalling.five_tone, and the
+ * list is returned as built.
  */
 #include "pages/signalling/five_tone_lists.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <initializer_list>
 
 namespace {
 
-// An inclusive range from From to To in increments of Step; Step must be above zero for the loop
-// to end.
+// Warnings are on by default; the debug line for each built list has to be switched on.
+Q_LOGGING_CATEGORY(Five_Tone_Log, "pages.signalling.five_tone", QtWarningMsg)
+
+// An inclusive range from From to To in increments of Step; Step must be above zero, and Numbers
+// reports and skips a run where it is not.
 struct Run
 {
     int From;
@@ -21,16 +29,60 @@
     int Step;
 };
 
-// Each run's values from `From` to `To` inclusive, followed by `unit`.
-QStringList Numbers(std::initializer_list<Run> runs, const char* unit)
+// What a finished time list must look like for stored indexes to keep their meaning. Name is the
+// function that builds the list and appears in the log messages.
+struct Expected
+{
+    const char* Name;
+    int Count;
+    const char* First;
+    const char* Last;
+};
+
+// Logs each way in which `list` differs from `expected`.
+void Check_List(const QStringList& list, const Expected& expected)
+{
+    qCDebug(Five_Tone_Log) << expected.Name << "built with" << list.size() << "entries";
+    if (list.size() != expected.Count) {
+        qCWarning(Five_Tone_Log) << expected.Name << "has" << list.size() << "entries instead of"
+                                 << expected.Count << "so stored indexes may select wrong entries";
+    }
+    if (list.isEmpty())
+        return;
+    if (list.first() != QLatin1String(expected.First)) {
+        qCWarning(Five_Tone_Log) << expected.Name << "starts with" << list.first() << "instead of"
+                                 << expected.First;
+    }
+    if (list.last() != QLatin1String(expected.Last)) {
+        qCWarning(Five_Tone_Log) << expected.Name << "ends with" << list.last() << "instead of"
+                                 << expected.Last;
+    }
+}
+
+// Each run's values from `From` to `To` inclusive, followed by `unit`. Malformed runs are logged,
+// and the finished list is checked against `expected`.
+QStringList Numbers(const Expected& expected, std::initializer_list<Run> runs, const char* unit)
 {
     QStringList list;
     for (const Run& run : runs) {
+        if (run.Step <= 0) {
+            qCWarning(Five_Tone_Log) << expected.Name << "skips the run from" << run.From << "to"
+                                     << run.To << "because its step is" << run.Step;
+            continue;
+        }
         // A run whose From exceeds To adds nothing. A run whose step overshoots To stops at the
         // last value not above To.
+        if (run.From > run.To) {
+            qCWarning(Five_Tone_Log) << expected.Name << "has an empty run from" << run.From << "to"
+                                     << run.To;
+        } else if ((run.To - run.From) % run.Step != 0) {
+            qCWarning(Five_Tone_Log) << expected.Name << "has a run from" << run.From << "that misses its end"
+                                     << run.To << "with step" << run.Step;
+        }
         for (int value = run.From; value <= run.To; value += run.Step)
             list.append(QString::number(value) + QLatin1String(unit));
     }
+    Check_List(list, expected);
     return list;
 }
 
@@ -39,25 +91,30 @@
 QStringList Five_Tone_Delay_Times()
 {
     // 10 + 5 + 4 + 4 + 20 = 43 entries: index 0 is "10ms" and index 42 is "2500ms".
-    return Numbers({{10, 100, 10}, {120, 200, 20}, {225, 300, 25}, {350, 500, 50}, {600, 2500, 100}}, "ms");
+    return Numbers({"Five_Tone_Delay_Times", 43, "10ms", "2500ms"},
+                   {{10, 100, 10}, {120, 200, 20}, {225, 300, 25}, {350, 500, 50}, {600, 2500, 100}}, "ms");
 }
 
 QStringList Five_Tone_Pause_Code_Times()
 {
     // 44 entries: index 0 is "0ms" and index 1 is "10ms".
-    return QStringList{QStringLiteral("0ms")} + Five_Tone_Delay_Times();
+    QStringList list = QStringList{QStringLiteral("0ms")} + Five_Tone_Delay_Times();
+    Check_List(list, {"Five_Tone_Pause_Code_Times", 44, "0ms", "2500ms"});
+    return list;
 }
 
 QStringList Five_Tone_Ptt_Id_Pauses()
 {
     // 11 + 5 + 16 = 32 entries, from "0S" to "100S".
-    return Numbers({{0, 10, 1}, {12, 20, 2}, {25, 100, 5}}, "S");
+    return Numbers({"Five_Tone_Ptt_Id_Pauses", 32, "0S", "100S"},
+                   {{0, 10, 1}, {12, 20, 2}, {25, 100, 5}}, "S");
 }
 
 QStringList Five_Tone_Auto_Reset_Times()
 {
     // 11 + 5 + 6 + 5 + 5 + 4 = 36 entries; index 35 is "300S".
-    return Numbers({{0, 10, 1}, {12, 20, 2}, {25, 50, 5}, {60, 100, 10}, {120, 200, 20}, {225, 300, 25}}, "S");
+    return Numbers({"Five_Tone_Auto_Reset_Times", 36, "0S", "300S"},
+                   {{0, 10, 1}, {12, 20, 2}, {25, 50, 5}, {60, 100, 10}, {120, 200, 20}, {225, 300, 25}}, "S");
 }
 
 const QList<const char*>& Five_Tone_Ptt_Id_Types()
